Several document comparison tests would still pass if the behaviour they describe were broken. The DCS polarity case also switches the tone type. The check for a channel in use on one side only counts its fields and looks for Power. The refused take uses items whose values may already match. The taken channel reference starts at the value it is expected to end on. The random run accepts a list of differing blocks that leaves some out. Make these tests fail when the behaviour they name is wrong, so that a regression in comparing or taking values is noticed.

These tests have a common fault: the outcome they expect can also come about when the code under test does nothing, or does something wrong. I treat that as a bug in the tests themselves, because each one states a rule in its label or comment and then does not hold the program to it. The rules stay as they are. What has to change is the starting data or the precision of the expected value.

The clearest example is the taken reference. The right side has MemChannel 8, which is channel 9, and the left side has only five channels in use, so the test expects MemChannel 0 after the take. But an OptionRecord starts with MemChannel 0, and the left document is freshly filled just before the call. If TakeItems ignored the item completely, the value would go from 0 to 0 and the check would pass.

I therefore start the left side at MemChannel 2, which is channel 3 and in use. With working code the take writes 8, finds that channel 9 is not in use, and moves the reference to the first channel in use, giving 0. If the item were ignored, the value would stay at 2 and the check would fail. Taking without repointing gives 8, which fails too, as it did before.

The priority channels follow the same rule, since RepointChannelRefs covers MemChannel and both of them, so I put kPriorityCh1 through the same steps, from 3 through 8 to 0. I leave kPriorityCh2 out of the items on purpose. It holds 4 on the left and 8 on the right, and 4 is channel 5, which is in use, so it must still be 4 afterwards. This pins down that the take neither copies a setting nobody asked for nor resets a reference that is already valid.

The case labelled "transmit DCS polarity only" sets TxCodeType to kToneDcs and TxDcsInv to 1 in the same step. The base channel probably has no tone, so the reported TxTone difference is already explained by the type change. A comparison that forgot polarity altogether would still satisfy it. The combination is worth keeping as a case, so I only give it a label that says what it does.

Polarity needs a base in which both sides already carry a DCS tone. The existing table applies its changes to one shared base, and giving every entry a preparation step for the sake of a few would clutter it. A small separate test that reuses ChannelCase is simpler. Channel 7 gets DCS with code kDefaultDcs and normal polarity in both directions, and then exactly one part changes on the right.

Besides receive and transmit polarity, I include a transmit code that differs only in bit 8. kDefaultDcs is 19, and 19 plus 256 is 275, so the low eight bits are equal. That bit travels separately as TxDcsHi, which is derived from the code during encoding, so it is the part most easily lost. 275 is still within the 0 to 511 range of a DCS code, so encoding must succeed. The test checks encodeFailed as well, because otherwise sameBytes could be false merely because of an encoding failure.

For a channel in use on one side only, the present check wants 8 fields in band 0 and 13 otherwise, plus the presence or absence of Power. A list of 8 that contained Net but lacked Scan would pass. The comment already names the five fields the 149 MHz layout leaves out, so the exact remaining list follows from it and from the grid column order in kComparedChannelFields. Comparing whole vectors covers the count and the Power check, and adds the order. I also check that the difference is reported for channel 9, the channel that was put into use.

The refused take asks for channel 1 and option 0 and then verifies that the target equals its earlier state. That second check only means something if the source holds other values for those items. For two band plans of one edition, channel 1 is probably filled identically, and option 0 is MemChannel, which is 0 by default on both sides. Taking both items would then leave no trace.

I make a copy of the right document and give it a different name in channel 1, a Volume one higher than the target's, a flipped kPriorityMode and another power-on text. The request then covers those four items, so each kind of taken value would show in the CaptureDocument comparison. Changing the copy rather than the case itself leaves the comparison checks above it on the original documents. I also check that changed is false, since a refusal means that nothing was taken.

In the random run, the loop over differingBlocks proves that each listed block has a reason to be there, but not that the list is complete. If two blocks differ and only one is listed, the loop passes. I add the opposite direction: for each 16-byte block of the image whose bytes differ between the two sides, the address must be listed exactly once, and the list must be ascending, as the header promises. I limit this to blocks whose bytes differ. A block written by one side as all zeros looks the same in both images, so the images alone cannot say that it belongs in the list.

All the new expectations rest on the documented contract of CompareDocuments and TakeItems, so they should hold for the program as it stands. The one to watch is the completeness check, which assumes that the encoder marks every block it writes bytes into. The header of SetCommData says so, and if it were ever untrue, those bytes would not reach the radio, which this test ought to reveal.

@@ -72,7 +72,7 @@
          SetCtcssTone(d, 7, ToneSide::Rx, 12);
        },
        {ChannelField::RxTone}},
-      {"transmit DCS polarity only",
+      {"transmit DCS tone, inverted",
        [](RadioData& d) { d.channels[7].TxCodeType = kToneDcs, d.channels[7].TxDcsInv = 1; },
        {ChannelField::TxTone}},
       {"lock mode", [](RadioData& d) { d.channels[7].RepLock = 2; }, {ChannelField::RepLock}},
@@ -92,6 +92,31 @@
     EXPECT_TRUE(cmp.options.empty() && cmp.scan.empty() && !cmp.powerOnTextDiffers);
     EXPECT_FALSE(cmp.sameBytes);
     EXPECT_FALSE(cmp.Equal());
+  }
+}
+
+// Both sides carry the same DCS tones, so only the part changed is reported.
+TEST(DocumentCompare, EachPartOfADcsToneIsADifferenceOnItsOwn) {
+  RadioData base = Filled(kEditionB, 1, 10);
+  base.channels[7].RxCodeType = base.channels[7].TxCodeType = kToneDcs;
+  base.channels[7].RxDcs = base.channels[7].TxDcs = kDefaultDcs;
+  base.channels[7].RxDcsInv = base.channels[7].TxDcsInv = 0;
+  const std::vector<ChannelCase> cases = {
+      {"rx polarity", [](RadioData& d) { d.channels[7].RxDcsInv = 1; }, {ChannelField::RxTone}},
+      {"tx polarity", [](RadioData& d) { d.channels[7].TxDcsInv = 1; }, {ChannelField::TxTone}},
+      {"tx code, bit 8 only",
+       [](RadioData& d) { d.channels[7].TxDcs = kDefaultDcs + 256; },
+       {ChannelField::TxTone}},
+  };
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RadioData right = base;
+    c.change(right);
+    const DocumentComparison cmp = CompareDocuments(base, right);
+    ASSERT_EQ(cmp.channels.size(), 1u);
+    EXPECT_EQ(cmp.channels[0].fields, c.fields);
+    EXPECT_FALSE(cmp.encodeFailed);
+    EXPECT_FALSE(cmp.sameBytes);
   }
 }
 
@@ -146,12 +171,17 @@
     const DocumentComparison cmp = CompareDocuments(left, right);
     ASSERT_EQ(cmp.channels.size(), 1u);
     EXPECT_TRUE(cmp.channels[0].inUseChanged);
+    EXPECT_EQ(cmp.channels[0].channel, 9);
     // The 149 MHz layout shows no transmit frequency, bandwidth, power,
     // reverse or net.
-    EXPECT_EQ(cmp.channels[0].fields.size(), band == 0 ? 8u : 13u);
-    EXPECT_EQ(std::count(cmp.channels[0].fields.begin(), cmp.channels[0].fields.end(),
-                         ChannelField::Power),
-              band == 0 ? 0 : 1);
+    std::vector<ChannelField> shown(std::begin(kComparedChannelFields),
+                                    std::end(kComparedChannelFields));
+    if (band == 0) {
+      shown = {ChannelField::RxFre, ChannelField::Name,   ChannelField::RepLock,
+               ChannelField::TxBan, ChannelField::Scan,   ChannelField::RxTone,
+               ChannelField::TxTone, ChannelField::SqlCon};
+    }
+    EXPECT_EQ(cmp.channels[0].fields, shown);
   }
 }
 
@@ -230,10 +260,21 @@
     EXPECT_TRUE(cmp.channels.empty());
     EXPECT_TRUE(cmp.Items().empty());
     EXPECT_FALSE(cmp.Equal());
+    // The source differs in every item asked for, so taking one would show.
     RadioData target = c.left;
     const RadioData before = target;
-    const std::vector<CompareItem> all = {{CompareArea::Channel, 1}, {CompareArea::Options, 0}};
-    EXPECT_TRUE(TakeItems(target, c.right, all).refused);
+    RadioData source = c.right;
+    SetName(source, 1, "OTHER");
+    source.header.Option.Volume = static_cast<int16_t>(target.header.Option.Volume + 1);
+    source.header.Option.ScanSettings[kPriorityMode] ^= 1;
+    source.header.Option.PowerOnText = "OTHER ";
+    const std::vector<CompareItem> all = {{CompareArea::Channel, 1},
+                                          {CompareArea::Options, int(OptionField::Volume)},
+                                          {CompareArea::Scan, kPriorityMode},
+                                          {CompareArea::PowerOnText, 0}};
+    const TakeResult r = TakeItems(target, source, all);
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.changed);
     EXPECT_TRUE(CaptureDocument(target) == CaptureDocument(before));
   }
 }
@@ -283,6 +324,15 @@
       const bool oneSideWrites = block < kMemoryChannelCount * kChannelSize &&
                                  base.channels[ch].Valid != right.channels[ch].Valid;
       ASSERT_TRUE(bytesDiffer || oneSideWrites) << "run " << run << " block " << block;
+    }
+    // The other way round, every block whose bytes differ is listed, once
+    // and in ascending order.
+    const std::vector<int>& listed = cmp.differingBlocks;
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "run " << run;
+    for (int block = 0; block < kImageSize; block += kBlockSize) {
+      if (std::equal(a.begin() + block, a.begin() + block + kBlockSize, b.begin() + block)) continue;
+      ASSERT_EQ(std::count(listed.begin(), listed.end(), block), 1)
+          << "run " << run << " block " << block;
     }
     equalSeen += imagesEqual;
   }
@@ -358,14 +408,23 @@
   EXPECT_EQ(left.channels[4].Valid, 0);
   EXPECT_EQ(left.header.Option.MemChannel, 0);
 
-  // A taken option that names a channel not in use on this side is kept on
-  // a channel in use.
+  // A taken reference that names a channel not in use on this side moves to
+  // the first channel in use. None starts there, so one not taken would show;
+  // the second priority channel is not asked for and stays.
   right = Filled(kEditionB, 1, 9);
   right.header.Option.MemChannel = 8;  // channel 9, not in use on the left
+  right.header.Option.ScanSettings[kPriorityCh1] = 8;
+  right.header.Option.ScanSettings[kPriorityCh2] = 8;
   left = Filled(kEditionB, 1, 5);
+  left.header.Option.MemChannel = 2;
+  left.header.Option.ScanSettings[kPriorityCh1] = 3;
+  left.header.Option.ScanSettings[kPriorityCh2] = 4;
   TakeItems(left, right,
-            std::vector<CompareItem>{{CompareArea::Options, int(OptionField::MemChannel)}});
+            std::vector<CompareItem>{{CompareArea::Options, int(OptionField::MemChannel)},
+                                     {CompareArea::Scan, kPriorityCh1}});
   EXPECT_EQ(left.header.Option.MemChannel, 0);
+  EXPECT_EQ(left.header.Option.ScanSettings[kPriorityCh1], 0);
+  EXPECT_EQ(left.header.Option.ScanSettings[kPriorityCh2], 4);
 
   // One item takes only itself.
   left = Filled(kEditionB, 1, 5);
